In the permutation test, the count column is made by converting the change key to a 32-bit integer. For the shape with NaN changes that conversion is undefined, so the largest-first count variant sorts whatever the platform happens to produce. NaN rows should get a definite count, so that the variant checks the same table everywhere. NaN keys are also tested only among equal keys, so please cover them among distinct keys, and in tables partitioned deeply enough for the merge sort to finish, in both sort directions, with the exact resulting order checked.

The permutation test builds one table per shape and gives each row two keys: `change`, which is `shape.key(i)`, and `count`, which is `static_cast<std::int32_t>(shape.key(i))`. Most shapes return finite numbers that fit an `std::int32_t`. The shape named "equal keys around NaNs" returns NaN whenever `i % 50 == 3`, and that value goes through the same cast.

Converting a floating-point value to an integer type is undefined in C++ when the truncated value cannot be represented, and NaN has no truncated value at all. So the row at `i` equal to 3 gets a count that the language does not define. Typical hardware gives the smallest 32-bit integer on one architecture and 0 on another, and a build that traps such conversions stops there.

Variant 2 is the one affected, because it sorts by `count`, largest first. Both the reference sort and the sort under test receive a copy of the same `items`, so they would probably still agree on most platforms. What differs is the table being compared: the odd rows sit far below the 2s in one place and only slightly below them in another. A test that promises a reproducible permutation should not start from such an input.

The remedy I prefer is a small function, `countFromChange`, that handles NaN before any cast takes place. It returns `std::numeric_limits<std::int32_t>::min()` for NaN and the truncated change otherwise. For `i` equal to 3 the count is now -2147483648 by definition, and for `i` equal to 4 the change 2.0f still gives 2. Counts from finite changes therefore do not move.

I considered 0 as the count for NaN. It would be just as well defined, but several shapes already contain the count 0, so NaN rows would tie with ordinary ones once NaN appears in a wider table. The smallest integer keeps them recognisable as a group of their own. I also considered leaving the NaN shape out of variant 2, but that would drop a check that is worth keeping.

The loop that builds the rows also calls `shape.key(i)` twice for one row. Since the value is now needed for both columns, I read it once into `change` and use it for both. Nothing else in the row changes: the id stays `i + 1` and the name stays empty.

With the count settled, the NaN coverage itself looks thin. The existing shape surrounds NaN with a single value, so a NaN pivot never meets a range whose numbers still have to be ordered. A second shape with 1000 rows uses the scattered distinct keys from the "distinct" shape and puts NaN at the same every-fiftieth positions, which makes 20 NaN rows. It runs through all three variants like the other shapes.

That shape has to stay within the quicksort, because the reference sort has no merge step. `columnSortDepthLimit(1000)` is 2 times 9 plus 64, which is 82. A NaN pivot moves nothing and shortens its range by one entry, so the 20 NaN rows can add at most 20 levels to the depth that the numbers need. Random pivots on about a thousand distinct numbers probably stay near twenty levels, so there is ample room.

The other half of the NaN behaviour lies beyond the depth limit, where `ColumnSort` hands the range to a stable merge sort that places NaN after every number. The permutation shapes cannot pin this down, because a table that reaches the merge sort no longer has to match the reference. It needs expectations of its own, and those can be derived from the pivot draws.

The first case is a table holding only NaN. NaN is not equal to itself, so the shortcut for a pivot equal to the known smallest key never applies, unlike in a table of ordinary equal keys. Each pass exchanges the first entry with the drawn pivot and goes one level deeper. With 400 rows the limit is 80, so exactly 80 exchanges happen, and the merge sort then leaves the other 320 rows in the order it finds them.

To express that, I need the permutation after a given number of passes, whereas `expectedEqualKeyPermutation` always plays the draws through the whole table. Its loop becomes `idsAfterPivotExchanges`, which takes `passes` as well and runs `low` from 1 to `passes`. The old function calls it with `size - 1`. For six equal keys, both the present condition `low < size` and the new one `low <= passes` run `low` from 1 to 5, so its callers get the same ids.

The second case mixes numbers with NaN in a table built from `ranksAgainstThePivots`, which makes each drawn pivot the first entry of its range. With 1000 rows, ranks 0 to 699 become numbers and the remaining 300 become NaN. The first 82 pivots have ranks 0 to 81, so they are all numbers, and the merge sort receives the rest with NaN scattered among the numbers. For the largest-first direction I negate the rank, so that the same pivots remain the worst ones.

The expected ids follow directly. The 700 numbered rows appear in rank order, and after them come the NaN rows in the order in which the 82 exchanges left them, because the merge sort is stable. Checking ids matters here: comparing keys would fail on NaN, which never equals itself, and checking only that NaN comes last would miss a change in the depth limit's effect or in stability.

Both new tests take the number of passes from `columnSortDepthLimit`, so adjusting the allowance does not force new literals here. A `static_assert` in each makes sure that the limit is reached while the range is still long enough, and in the mixed case that the partitioned prefix holds numbers only. Each sort runs on a fresh thread, since the expected draws start from state 1. The sort itself needs no change, because its header already describes this behaviour.

@@ -44,6 +44,14 @@
 void onFreshThread(Work work) {
     // The join makes the caller wait, so results captured by reference are ready when it returns.
     std::thread(work).join();
+}
+
+// The count of a row with the given change: the change cut to a whole number. Converting NaN to an
+// integer is undefined, so a NaN change gets the smallest count there is.
+std::int32_t countFromChange(float change) {
+    if (std::isnan(change))
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(change);
 }
 
 std::vector<Item> itemsWithChanges(const std::vector<float>& changes) {
@@ -155,14 +163,14 @@
     });
 }
 
-// With every key equal each pass only exchanges the range's first entry with the drawn pivot
-// and shrinks the range by one, so the permutation follows from the draws alone.
-std::vector<int> expectedEqualKeyPermutation(int size) {
+// The ids 1 to `size` after `passes` passes from state 1 that each only exchange the range's first
+// entry with the drawn pivot and shrink the range by one.
+std::vector<int> idsAfterPivotExchanges(int size, int passes) {
     std::vector<int> ids(size);
     for (int i = 0; i < size; ++i)
         ids[i] = i + 1;
     std::uint32_t state = 1;
-    for (int low = 1; low < size; ++low) {
+    for (int low = 1; low <= passes; ++low) {
         state = state * 214013u + 2531011u;
         // Mirrors nextPivotIndex: step the state, keep bits 16 to 30, reduce modulo the range
         // size, then add low.
@@ -170,6 +178,12 @@
         std::swap(ids[low - 1], ids[pivot - 1]);
     }
     return ids;
+}
+
+// With every key equal all passes are of that kind, down to a range of one entry, so the
+// permutation follows from the draws alone.
+std::vector<int> expectedEqualKeyPermutation(int size) {
+    return idsAfterPivotExchanges(size, size - 1);
 }
 
 TEST(ColumnSort, EqualKeysArePermutedReproduciblyByTheDraws) {
@@ -262,7 +276,7 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The shapes cover ties, a lone outlier at either end, runs, 0 against -0 (which compare
-    // equal), NaNs among equal keys, and whole-market sizes.
+    // equal), NaNs among equal and among distinct keys, and whole-market sizes.
     const Shape shapes[] = {
         {"all equal", 2000, [](int) { return 7.0f; }},
         {"all equal but the last, larger", 1500, [](int i) { return i == 1499 ? 9.0f : 7.0f; }},
@@ -273,6 +287,8 @@
         {"distinct", 1000, [](int i) { return static_cast<float>((i * 7919) % 1000); }},
         {"zero and negative zero", 600, [](int i) { return i % 2 ? 0.0f : -0.0f; }},
         {"equal keys around NaNs", 800, [nan](int i) { return i % 50 == 3 ? nan : 2.0f; }},
+        {"distinct keys around NaNs", 1000,
+         [nan](int i) { return i % 50 == 3 ? nan : static_cast<float>((i * 7919) % 1000); }},
         // Whole-market sizes with the ties real columns have: changes in hundredths, a few
         // dozen report counts. The sort must never leave the quicksort's order on them.
         {"rounded changes, 20000 rows", 20000,
@@ -289,8 +305,10 @@
     };
     for (const Shape& shape : shapes) {
         std::vector<Item> items;
-        for (int i = 0; i < shape.size; ++i)
-            items.push_back({i + 1, shape.key(i), static_cast<std::int32_t>(shape.key(i)), ""});
+        for (int i = 0; i < shape.size; ++i) {
+            const float change = shape.key(i);
+            items.push_back({i + 1, change, countFromChange(change), ""});
+        }
         // Variants: 0 sorts change smallest first, 1 sorts change largest first, 2 sorts count
         // largest first.
         for (int variant = 0; variant < 3; ++variant) {
@@ -336,6 +354,67 @@
     });
 }
 
+// Sorts the whole table by change in the given direction.
+void sortByChange(std::vector<Item>& items, bool smallestFirst) {
+    const auto last = static_cast<std::int64_t>(items.size());
+    if (smallestFirst)
+        byChangeAscending(items, 1, last);
+    else
+        byChangeDescending(items, 1, last);
+}
+
+TEST(ColumnSort, AllNaNKeysAreExchangedOnlyDownToTheDepthLimit) {
+    constexpr int kSize = 400;
+    // NaN does not even equal itself, so no pass is skipped as it is for equal keys: each goes one
+    // partition deeper, until the merge sort takes the rest and keeps it in the order it finds.
+    constexpr int kPasses = columnSortDepthLimit(kSize);
+    static_assert(kPasses < kSize - 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const bool smallestFirst : {true, false}) {
+        onFreshThread([&] {
+            std::vector<Item> items = itemsWithChanges(std::vector<float>(kSize, nan));
+            sortByChange(items, smallestFirst);
+            EXPECT_EQ(idsOf(items), idsAfterPivotExchanges(kSize, kPasses))
+                << "smallest first: " << smallestFirst;
+        });
+    }
+}
+
+TEST(ColumnSort, NaNKeysFollowTheNumbersWhenTheMergeSortFinishes) {
+    constexpr int kSize = 1000;
+    constexpr int kNumbers = 700;  // the rows of the remaining ranks have NaN
+    constexpr int kPasses = columnSortDepthLimit(kSize);
+    // Every pivot drawn before the merge sort is a number, the first of its range.
+    static_assert(kPasses < kNumbers);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> ranks = ranksAgainstThePivots(kSize);
+
+    // The numbers come in rank order, then the NaN rows as the passes left them: the merge sort is
+    // stable.
+    std::vector<int> expected(kNumbers);
+    for (int i = 0; i < kSize; ++i) {
+        if (ranks[i] < kNumbers)
+            expected[ranks[i]] = i + 1;
+    }
+    for (int id : idsAfterPivotExchanges(kSize, kPasses)) {
+        if (ranks[id - 1] >= kNumbers)
+            expected.push_back(id);
+    }
+
+    for (const bool smallestFirst : {true, false}) {
+        std::vector<float> changes;
+        for (int rank : ranks) {
+            const float number = static_cast<float>(smallestFirst ? rank : -rank);
+            changes.push_back(rank < kNumbers ? number : nan);
+        }
+        onFreshThread([&] {
+            std::vector<Item> items = itemsWithChanges(changes);
+            sortByChange(items, smallestFirst);
+            EXPECT_EQ(idsOf(items), expected) << "smallest first: " << smallestFirst;
+        });
+    }
+}
+
 TEST(ColumnSort, StopsWhenToldBetweenPartitions) {
     onFreshThread([] {
         std::vector<Item> items = itemsWithChanges(std::vector<float>(100, 1.0f));
